The settings panel promises more than the sub-window tests check. It should also show stored values again when the main window enables its sub-windows after a run, because a run can write the bootstrap iterations while the panel stands open. It should leave an edit alone if the user has not applied it yet. Today the tests cover a panel that is closed and opened again, but not one that stays open while it is disabled. Please cover both situations, so that a stale field or a lost edit fails a test. The existing checks should stay as they are.

The existing test for refreshing the panel stores 1000 iterations, opens the panel, closes the sub-window and then stores 999999. That exercises the path in which the panel is hidden and shown again. A panel that stays open is a different case, because it gets no show event when a run ends. If it is to pick up a new value, it has to react to being enabled again.

The program does promise this. SorelSettingsWidget documents that it shows the stored values whenever it is shown and whenever it is enabled again after a run, unless the user has edits that are not applied. SorelWindow::setBusy is documented as calling setActionsEnabled and setSubWindowsEnabled, with false while a run works. The two show handlers in the panel, showEvent and changeEvent, are separate, so one can break while the other still works. A test that closes the panel would probably not notice a broken changeEvent.

I drive the new cases through setSubWindowsEnabled instead of starting a real bootstrap. A real run would need an estimation set-up and a wait for its end, and a failure could then come from many places. Calling setEnabled on the panel itself would be simpler still, but it would skip the main window's part, which is what these tests are about. With setSubWindowsEnabled the test also checks that the settings panel is among the sub-windows that the main window disables and enables.

In the first case the setting starts at 1000 and the panel is opened. The sub-windows are disabled, 999999 is stored, and the sub-windows are enabled again. The spin box must then show 999999. A panel that refreshes only in its show event would still show 1000 here. Apply must also be disabled afterwards, because a field filled from the store is not an edit. With the present tests, a panel that kept 1000 in this sequence would go unnoticed.

The second case is the exception to that rule. The setting again starts at 1000, but the spin box is set to 2000 before the sub-windows are disabled. While they are disabled, 999999 is stored. After they are enabled, the field must still show 2000, since an unconditional reload would replace it with 999999 and the user's input would be gone. I then click Apply and expect the setting to read 2000. This shows that the kept edit can still be applied and is more than a leftover number in the field. It also leaves the panel without unapplied changes at the end of the test.

The three numbers differ on purpose. 1000 is the old stored value, 2000 is the edit and 999999 is the value written meanwhile, so a failure message tells which source the field took its value from. The second case has one trap: if the panel were never disabled, the edit would survive trivially. For that reason the test asserts that the panel is disabled before it stores the new value. Reading the setting straight after Apply should be safe, because the settings take a write into their own copy at once even when the database writes it later.

Two tests already open the panel with showSettingsWidget and cast the result of subWindowWidget to SorelSettingsWidget. Two more cases would bring that to four copies of the same lines. I therefore put the opening and the cast into one small function, openSettingsPanel, and use it in the two existing tests as well. Each test keeps its own ASSERT_NE on the pointer, because an ASSERT inside a function that returns a value does not compile, and the test itself has to stop when the panel is missing.

SubWindowTest is an alias of ReportWindowTest, and I leave it so. Turning it into a class of its own just to hold the helper would give the tests a new fixture type for no gain. A function in an unnamed namespace that takes the window by reference is enough, and it cannot collide with a name in another test file. The checks in the two existing tests are unaffected: they make the same calls in the same order and get the same pointer.

@@ -24,6 +24,17 @@
 using namespace sorel;
 
 using SubWindowTest = ReportWindowTest;
+
+namespace {
+
+// Shows the settings panel and returns it; null when its sub-window holds no such panel.
+SorelSettingsWidget* openSettingsPanel(SorelWindow& window)
+{
+    window.showSettingsWidget();
+    return qobject_cast<SorelSettingsWidget*>(window.subWindowWidget(SorelWindow::SettingsWindow));
+}
+
+} // namespace
 
 // Both maps are compared whole, so an extra entry fails as surely as a missing or wrong one. A new
 // sub-window with a stored geometry, or a new report kind, has to be added here too.
@@ -164,9 +175,7 @@
     // The first value differs from the later one, so the spin box can show 999999 only if the
     // second opening reads the settings again.
     settings()->setValue(FullVarianceBootstrapIterationsKey, 1000);
-    window->showSettingsWidget();
-    auto* panel =
-        qobject_cast<SorelSettingsWidget*>(window->subWindowWidget(SorelWindow::SettingsWindow));
+    auto* panel = openSettingsPanel(*window);
     ASSERT_NE(nullptr, panel);
     window->subWindow(SorelWindow::SettingsWindow)->close();
     settings()->setValue(FullVarianceBootstrapIterationsKey, 999999);
@@ -182,9 +191,7 @@
 // A setting the study database refuses to store is an error line with the database's text.
 TEST_F(SubWindowTest, ASettingTheDatabaseRefusesIsAnErrorLine)
 {
-    window->showSettingsWidget();
-    auto* panel =
-        qobject_cast<SorelSettingsWidget*>(window->subWindowWidget(SorelWindow::SettingsWindow));
+    auto* panel = openSettingsPanel(*window);
     ASSERT_NE(nullptr, panel);
     // Only an insert of this one key is refused. RAISE(ABORT) undoes the statement and passes its
     // text on as the database's error, which the expected output line ends with.
@@ -205,6 +212,36 @@
     EXPECT_TRUE(panel->applyButton_->isEnabled());
 }
 
+// A run disables the sub-windows and may store a setting meanwhile; the open panel shows it after.
+TEST_F(SubWindowTest, TheSettingsPanelEnabledAgainShowsWhatWasStoredMeanwhile)
+{
+    settings()->setValue(FullVarianceBootstrapIterationsKey, 1000);
+    auto* panel = openSettingsPanel(*window);
+    ASSERT_NE(nullptr, panel);
+    window->setSubWindowsEnabled(false);
+    settings()->setValue(FullVarianceBootstrapIterationsKey, 999999);
+    window->setSubWindowsEnabled(true);
+    EXPECT_EQ(999999, panel->fullVarianceIterationSpinBox_->value());
+    EXPECT_FALSE(panel->applyButton_->isEnabled());
+}
+
+TEST_F(SubWindowTest, AnEditNotAppliedOutlastsTheSettingsPanelBeingDisabled)
+{
+    settings()->setValue(FullVarianceBootstrapIterationsKey, 1000);
+    auto* panel = openSettingsPanel(*window);
+    ASSERT_NE(nullptr, panel);
+    panel->fullVarianceIterationSpinBox_->setValue(2000);
+    window->setSubWindowsEnabled(false);
+    // A panel that was never disabled would keep the edit without proving anything.
+    ASSERT_FALSE(panel->isEnabled());
+    settings()->setValue(FullVarianceBootstrapIterationsKey, 999999);
+    window->setSubWindowsEnabled(true);
+    EXPECT_EQ(2000, panel->fullVarianceIterationSpinBox_->value());
+    // The kept edit can still be applied, over the value stored meanwhile.
+    panel->applyButton_->click();
+    EXPECT_EQ(2000, settings()->value(FullVarianceBootstrapIterationsKey).toInt());
+}
+
 TEST_F(SubWindowTest, ConstraintSettingsAreEmptiedOnlyForCachedConstraintModels)
 {
     // The registry is shared by the whole process; clearing it makes sure that no constraint model
